The flat-memory test can pass without proving what it claims. It deletes the decrypted output without looking at it, so a file tool that ended successfully after only part of a container would count as flat. A peak that was never measured also stays below the limit, and a failed run on the smallest file can become the baseline for the larger ones. Make the test fail unless decryption and encryption produce their complete output and every run yields a peak, and take the baseline only from runs that succeeded. Keep the growth limit as it is.

The test draws its conclusion from one number per run, the peak resident size, and compares it with a baseline plus `kAllowedGrowthMiB`. That number only means something if the process really went through the whole file. At present the evidence for that is the exit status. After a decryption, the test calls `fs::remove` on `out` straight away and ignores the result, so neither the existence nor the length of the output matters.

Take a container of 1 GiB, which is 1073741824 bytes, and suppose the tool writes 1 MiB of data, stops and still exits with status 0. If the baseline is 12 MiB and this run also peaks at 12 MiB, `EXPECT_LT(decrypting, smallest + kAllowedGrowthMiB)` compares 12 with 16 and passes. The short run even looks like good news, because a process that stops early has little reason to grow. With the new lines the output must be 1073741808 bytes long, so 1048576 bytes fail the test and the message names the file.

The second hole is in `PeakMiB`. It starts `peak` at -1 and returns it whether or not a value was stored there. A value of -1 is smaller than any sensible limit, so the growth checks cannot notice it: with a baseline of 12, -1 < 16 holds. `WaitFor` is declared to fill in the peak when it is given a pointer, so requiring a value above 0 asks for nothing that a normal run does not deliver. I put that check inside `PeakMiB`, because all three modes go through it.

The third weakness is the baseline. `smallest` takes the maximum of the three peaks at the first size, whatever happened in those runs. If all three returned -1, `smallest` becomes -1 and the limit for later sizes is 3, so a healthy 12 MiB run would be reported as growth. A process that crashed early would leave a low figure with the same effect. I therefore assert that nothing has failed yet before the baseline is taken. This ends the test early, but only when it has already failed, and comparisons without a sound baseline would merely bury the real cause.

The expected lengths follow from the container layout. Two random words and the size descriptor take 12 bytes, then comes the data, and the total is padded to whole 8-byte blocks. For data that is itself a multiple of 8 bytes, that makes 16 bytes more than the data, which is the same 16 that `WriteSparseContainer` already subtracts to get `D`. I give that number a name and use it in both directions: a container of `size` bytes must yield `size - 16` bytes, and a plain file of 64 MiB, 67108864 bytes, must yield a container of 67108880. The encryption figure assumes that the tool's `encrypt` mode writes a raw container and not Base64 text. It probably does, since the engine's own comparison of a container with a plain file is built for raw containers.

Length alone would accept a file of the right size with the wrong content. The sparse container already carries four known bytes, 0x41, right after the descriptor, so the decrypted file must begin with them. The bytes after them are meaningless by design, so I expect nothing of them. I read just those four through a stream, because `ReadFile` returns a whole file's bytes and would load a gibibyte into the test process to look at its start.

The wipe run needs no output check of its own. The test already requires `plain` to be gone afterwards. Checking the length of `plain.enc` just before that run keeps the two failures apart: a short container is reported as an encryption problem and not only as a wipe that did not happen.

I also considered giving each mode its own baseline, since the shared maximum lets a mode with a small footprint grow by more than 4 MiB before it is caught. That would be a tighter memory limit than the test sets today, and whether the tool meets it has to be measured first. The present comparisons therefore stay as they are.

A missing output must produce a readable failure, not an exception from `fs::file_size`. I use the overload that takes an error code and assert on it before comparing lengths. Similarly, if the output cannot be opened, the read yields no bytes and the comparison with the four known ones fails normally. The new code needs several standard headers, and I include `<algorithm>` as well because the test calls `std::max`.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cipher/clsBlowfish.h"
 #include "tests/cipher/CipherTestSupport.h"
@@ -18,6 +25,11 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 // What a process may grow by between the smallest and the largest file.
 constexpr double kAllowedGrowthMiB = 4;
+// How much longer a container is than data of whole 8-byte blocks: two random
+// words, the size descriptor and four bytes of padding.
+constexpr std::uint64_t kContainerOverhead = 16;
+// The data bytes a sparse container holds in its second block.
+const Bytes kFirstData(4, 0x41);
 
 // The peak resident size, in MiB, of the file tool run with these arguments.
 double PeakMiB(const std::string& mode, const fs::path& from, const fs::path& to) {
@@ -27,7 +39,26 @@
         &peak);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << mode << " " << from << " ended with status " << status;
+    EXPECT_GT(peak, 0) << mode << " " << from << " gave no peak";
     return peak;
+}
+
+// Checks that a run went through its whole file: the output must be there and
+// `size` bytes long. The peak of a run that stopped early shows nothing.
+void ExpectWholeOutput(const fs::path& output, std::uint64_t size) {
+    std::error_code ec;
+    const std::uint64_t written = fs::file_size(output, ec);
+    ASSERT_FALSE(ec) << output << ": " << ec.message();
+    EXPECT_EQ(written, size) << output << " is not complete";
+}
+
+// Up to `count` bytes from the start of a file, without loading the rest.
+Bytes FirstBytes(const fs::path& path, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // A sparse container of `size` bytes whose first two blocks hold a valid
@@ -36,9 +67,9 @@
 void WriteSparseContainer(const fs::path& path, std::uint64_t size) {
     clsBlowfish cipher;
     cipher.Key(u"flat memory");
-    const auto D = static_cast<std::int32_t>(size - 16);
+    const auto D = static_cast<std::int32_t>(size - kContainerOverhead);
     const Bytes head =
-        testsupport::ChainEncrypt(cipher, testsupport::PlainContainer(1, 2, D, Bytes(4, 0x41), 16));
+        testsupport::ChainEncrypt(cipher, testsupport::PlainContainer(1, 2, D, kFirstData, 16));
     WriteFile(path, head);
     fs::resize_file(path, size);
 }
@@ -52,6 +83,8 @@
         const fs::path container = folder / "container";
         WriteSparseContainer(container, size);
         const double decrypting = PeakMiB("decrypt", container, folder / "out");
+        ExpectWholeOutput(folder / "out", size - kContainerOverhead);
+        EXPECT_EQ(FirstBytes(folder / "out", kFirstData.size()), kFirstData);
         fs::remove(folder / "out");
         fs::remove(container);
 
@@ -63,12 +96,17 @@
             WriteFile(plain, Bytes{});
             fs::resize_file(plain, size);
             encrypting = PeakMiB("encrypt", plain, folder / "plain.enc");
+            ExpectWholeOutput(folder / "plain.enc", size + kContainerOverhead);
             checking = PeakMiB("wipe", plain, folder / "plain.enc");
             EXPECT_FALSE(fs::exists(plain)) << "the wipe did not happen";
             fs::remove(folder / "plain.enc");
         }
         RecordProperty("peak_decrypt_" + std::to_string(size / kMiB) + "MiB", decrypting);
-        if (smallest == 0) smallest = std::max({decrypting, encrypting, checking});
+        if (smallest == 0) {
+            // A failed run's peak is no measure for the larger files.
+            ASSERT_FALSE(HasFailure()) << "the smallest file gives no baseline";
+            smallest = std::max({decrypting, encrypting, checking});
+        }
         EXPECT_LT(decrypting, smallest + kAllowedGrowthMiB);
         EXPECT_LT(encrypting, smallest + kAllowedGrowthMiB);
         EXPECT_LT(checking, smallest + kAllowedGrowthMiB);
